A region boundary curve whose extended data is damaged is still taken as tagged. A face or loop number that is not a number counts as 0, trailing junk after a number is ignored, negative numbers pass, and any role text other than HOLE means an outer loop. An extra string after the role can even turn a hole into an outer loop. A curve then joins the wrong face or loop without any sign. Tags whose numbers or role make no sense should count as no tag at all, and well-formed tags should read as they do today.

`regionTagOf` walks an object's groups, waits for the 1001 group that names `kRegionAppName`, and then fills a `RegionTag` from what follows. Each 1070 or 1071 value goes through `std::atoi`, and `field` decides whether it becomes the region, the face or the loop. Each 1000 string sets `tag.outer`. At the end there is one check: fewer than three numbers, or a region that is not positive, sets `tag.region` to 0, which means untagged.

The weakness is that `std::atoi` cannot report failure. Text that is no number gives 0, which is a perfectly good face or loop index. "2x" gives 2, and for a value too large for an int the standard does not define the result at all. The final check looks at the region's value only, so a negative face or loop also passes. The function therefore counts how many numbers were present, not whether they were readable.

The role has a similar problem. Any string that is not `kHoleLoopRole` means outer, and every later 1000 group overwrites the previous answer. Take a tag with the numbers 3, 1 and 2, the role HOLE, and then one more string such as "note". Today the role is first read as a hole, then "note" sets `outer` back to true, so the result is region 3, face 1, loop 2 as an outer loop. With the new reading the first role string decides, and the same groups give the same numbers with `outer` false.

For the numbers, take region "3", face "x1", loop "0" and role HOLE. The present code returns region 3, face 0, loop 0 as a hole, so the curve claims a place in face 0 that its data never named. The new code fails on "x1", stops the walk, and returns a default `RegionTag` with region 0. I prefer this to repairing the field, because a guessed face index looks exactly like a real one to whoever builds the region. An untagged curve is a case that callers already have to handle.

I read the numbers with `std::from_chars`, because it reports overflow and shows where parsing stopped, so `readTagNumber` can insist that the whole text is used. `std::strtol` could do this as well, but it needs a terminated string, `errno` and a separate range check for int. Being stricter than `std::atoi` must not reject harmless variants, though. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` accepts neither. So I trim spaces, tabs and carriage returns at both ends and drop one leading plus before parsing. A value such as " 3" or "+3" still gives 3, while "1.0" no longer passes as 1.

The lower bound is 0 for all three numbers inside the helper, and the region must additionally be non-zero at the end, since 0 is the value that marks an untagged object. Numbers after the third are skipped without being parsed, as they had no effect before either. The 1001 handling stays as it is: another application name after ours ends the walk, and groups before ours are passed over. A tag with no role string still counts as outer, which is today's default. I keep that because an absent string contradicts nothing, unlike a string that is neither OUTER nor HOLE. The role is trimmed too, so "HOLE " with a trailing blank now reads as a hole.

The values are collected in local variables, and the `RegionTag` is filled only once everything has been accepted. At present a tag with only two numbers comes back with region 0 but with its face still set. Now every untagged result carries the default face, loop and role, so no half-read values leak out. The signature does not change. `std::atoi` was what this function needed `<cstdlib>` for, and `std::abs` on doubles comes from `<cmath>`, so the new headers can take its place.

Two callers depend on the result. The reader asks for the tag of an object, and the writer of kept drawings takes the largest region number over the entities and also tests for a non-zero region. Both already treat 0 as no tag. One consequence is that the region number of a damaged tag no longer counts towards that maximum, which is consistent with the curve belonging to no region.

Tests should pin down both sides. A complete tag must give its four values, with and without padding and a plus sign. A face of "x1", a loop of "-1", a region of "0", a region of "99999999999" and an unknown role must each give region 0, with default values in the other fields. A HOLE followed by another string must stay a hole, and a tag without a role must stay outer.

@@ -2,8 +2,11 @@
 // the region tag, and whether its numbers are within reach.
 #include "dxf/DxfObjectFacts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/Pi.h"
 #include "geometry/Tolerances.h"
@@ -15,6 +18,23 @@
 // Numbers beyond this are no drawing's coordinates, lengths or angles: such an entity is
 // refused rather than handed on to geometry that cannot work with it.
 constexpr double kLargest = 1e12;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One number of a region tag: a whole number from 0 up that an int can hold, and nothing else
+// but blanks around it. false (value unspecified) for any other text.
+bool readTagNumber(std::string_view text, int& value) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 0;
+}
 
 }  // namespace
 
@@ -56,9 +76,12 @@
 }
 
 RegionTag regionTagOf(const DxfObject& object) {
-    RegionTag tag;
+    std::array<int, 3> numbers{};  // region, face, loop
+    size_t count = 0;
+    bool outer = true;
+    bool hasRole = false;
+    bool damaged = false;
     bool inTag = false;
-    int field = 0;
     object.forEach([&](int code, std::string_view value) {
         if (code == 1001) {
             if (inTag) return false;
@@ -67,17 +90,23 @@
         }
         if (!inTag) return true;
         if (code == 1070 || code == 1071) {
-            const int v = std::atoi(std::string(value).c_str());
-            if (field == 0) tag.region = v;
-            if (field == 1) tag.face = v;
-            if (field == 2) tag.loop = v;
-            ++field;
-        } else if (code == 1000) {
-            tag.outer = value != kHoleLoopRole;
+            if (count == numbers.size()) return true;  // beyond the tag's own numbers
+            damaged = !readTagNumber(value, numbers[count++]);
+        } else if (code == 1000 && !hasRole) {
+            const std::string_view role = trimmed(value);
+            hasRole = true;
+            outer = role != kHoleLoopRole;
+            damaged = outer && role != kOuterLoopRole;
         }
-        return true;
+        return !damaged;
     });
-    if (field < 3 || tag.region <= 0) tag.region = 0;
+    // A tag counts whole or not at all: a guessed face or loop would look like a real one.
+    RegionTag tag;
+    if (damaged || count < numbers.size() || numbers[0] == 0) return tag;
+    tag.region = numbers[0];
+    tag.face = numbers[1];
+    tag.loop = numbers[2];
+    tag.outer = outer;
     return tag;
 }
 
